The archive fuzzer takes its input apart with raw pointer and length arithmetic. The same offset 4 is applied once to a pointer and once to a size, 16-bit fields are put together and split again by hand, and the data area is known only as what lies between two computed pointers. A reader has to re-derive these boundaries to see which bytes go where. Make the division into root count, directory and data area readable directly from the code. Existing fuzz inputs must keep producing the same archive bytes, so that a saved corpus stays useful.

`wrap_directory` receives a `data` pointer and a `size`, and the two have to be kept in step by hand. `dir` is `data + 4`, while the length is clamped to `size - 4`, so the size of the prefix is written twice in two different expressions. The data area has no name at all. It is the range from `dir + dir_size` to `data + size`, and a reader must connect three variables to see that it starts exactly where the directory stops. `LLVMFuzzerTestOneInput` repeats the pattern by stepping over the selector byte with `data + 1` in both branches and `size - 1` in one of them.

The 16-bit values add to the noise. The root count and the directory length are each assembled with their own shift and OR, and the header of the stored deflate block is spelled out as four separate casts of `dir_size` and its complement. The format is simple: a block byte, a little-endian length and the complement of that length. The initializer list hides this, because the reader has to pair the casts up again.

I want the ranges to be values. `std::span<const std::uint8_t>` fits, since the program's own headers already use `std::span`, for example in the text and sync layers, so it asks nothing new of the language version. With a span called `body` for everything after the four prefix bytes, `directory` is `body.first(dir_size)` and `data_area` is `body.subspan(dir_size)`. The two parts meet by construction, and each has a name that matches the comment above them. The entry point can then build `body` once and hand it to either branch.

For the integers I add two small local helpers, one that reads a little-endian 16-bit value and one that appends it. I considered overlaying a struct on the input or using `std::memcpy`, but both would tie the meaning of the fuzz input to the host's byte order. I also considered the record functions that `pak_archive.h` declares, but they handle whole headers and directory entries, not single 16-bit fields. A third helper appends a span to a vector, because the same `insert` call with a begin and an end pointer is needed three times.

The bytes must not change, because a saved corpus has meaning only under the present layout. Take a selector byte of 1 followed by `02 00 03 00 AA BB CC DD`. Under the present lines `root_count` is 2, `dir_size` is 3, `packed` becomes `01 03 00 FC FF AA BB CC`, and the single byte `DD` ends up as the data area. Under the new lines `read_u16` gives the same 2 and 3, `directory` holds `AA BB CC`, `data_area` holds `DD`, and `packed` has the same eight bytes.

The clamp matters as well. If the length field is `FF FF` and the same four bytes follow it, the present code takes the smaller of 65535 and 4, so the directory is all four bytes and the data area is empty. The new code compares against `body.size()`, which is also 4, and `body.subspan(4)` is then a valid empty span. The block header is `01 04 00 FB FF` both ways. Because the length comes from a 16-bit field, `dir_size` never exceeds 65535, so narrowing it to `std::uint16_t` for the block header loses nothing.

Short inputs keep their results too. An empty input still returns at once, before the first byte is read. An input that is only the selector byte gives an empty `body`: the wrapping branch returns an empty vector because fewer than 8 bytes are present, and the other branch builds an empty vector. The guard of 8 stays in `wrap_directory`, and it comes before both `read_u16` calls and the `subspan(4)`.

The file also needs `<span>`, and I include `<algorithm>` because `std::min` is used here without it. The fuzzer's entry points keep their signatures, as libFuzzer requires them. If someone wants to pin this down, the useful check is to compare the wrapped output byte for byte for the two inputs above, plus one input of 7 bytes after the selector, which must give an empty file.

@@ -2,9 +2,11 @@
 // a whole archive file, or an inflated directory (followed by its data area)
 // that is wrapped into an archive so the directory walk is reached directly.
 // Every mount is followed by member reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,38 @@
 std::unique_ptr<fuzz::scratch_file_t> archive;
 std::u16string archive_path;
 
-std::vector<std::uint8_t> wrap_directory(const std::uint8_t* data, std::size_t size) {
+using bytes_t = std::span<const std::uint8_t>;
+
+// 16-bit values are little-endian, in the input as in a deflate block.
+std::uint16_t read_u16(bytes_t bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, bytes_t bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> wrap_directory(bytes_t input) {
     using namespace orvik::pak;
     // Root count, then the directory's length, then the directory and the data area.
-    if (size < 8) return {};
-    const std::uint32_t root_count = data[0] | (data[1] << 8);
-    const std::uint8_t* dir = data + 4;
-    const std::size_t dir_size = std::min<std::size_t>(static_cast<std::size_t>(data[2] | (data[3] << 8)), size - 4);
+    if (input.size() < 8) return {};
+    const std::uint32_t root_count = read_u16(input, 0);
+    const bytes_t body = input.subspan(4);
+    const std::size_t dir_size = std::min<std::size_t>(read_u16(input, 2), body.size());
+    const bytes_t directory = body.first(dir_size);
+    const bytes_t data_area = body.subspan(dir_size);
     // One stored deflate block: what deflate would make at level 0, cheaply.
-    std::vector<std::uint8_t> packed = {0x01, static_cast<std::uint8_t>(dir_size), static_cast<std::uint8_t>(dir_size >> 8),
-                                        static_cast<std::uint8_t>(~dir_size), static_cast<std::uint8_t>(~dir_size >> 8)};
-    packed.insert(packed.end(), dir, dir + dir_size);
+    // Its header is the length and the length's complement.
+    const auto block_length = static_cast<std::uint16_t>(dir_size);
+    std::vector<std::uint8_t> packed = {0x01};
+    append_u16(packed, block_length);
+    append_u16(packed, static_cast<std::uint16_t>(~block_length));
+    append_bytes(packed, directory);
     std::vector<std::uint8_t> out(header_size + second_header_size);
     header_t h;
     h.names_utf8 = 1;
@@ -38,8 +61,8 @@
     s.directory_size = static_cast<std::uint32_t>(dir_size);
     s.compressed_size = static_cast<std::uint32_t>(packed.size());
     write_second_header(out.data() + header_size, s);
-    out.insert(out.end(), packed.begin(), packed.end());
-    out.insert(out.end(), dir + dir_size, data + size);
+    append_bytes(out, packed);
+    append_bytes(out, data_area);
     return out;
 }
 
@@ -54,8 +77,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    std::vector<std::uint8_t> file = data[0] & 1 ? wrap_directory(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
+    const bytes_t input(data, size);
+    if (input.empty()) return 0;
+    const bytes_t body = input.subspan(1);
+    std::vector<std::uint8_t> file = input[0] & 1 ? wrap_directory(body) : std::vector<std::uint8_t>(body.begin(), body.end());
     archive->write(file.data(), file.size());
     orvik::pak::registry_t registry;
     if (!registry.mount_archive(archive_path, nullptr)) return 0;
